The feed subscription tests check what OK writes to the server, but none of them checks that Cancel discards the user's ticks. If Cancel stored a newly ticked feed, or marked an unticked one deleted, the tests would still pass. Please cover this: after a new feed is ticked, a configured one is unticked and the dialog is cancelled, the server must hold the same two feeds as before.

`CDialogRSSFeed` edits in memory: ticking changes an entry, and OK writes every subscribed or stored feed back. The unwritten half of that contract is that Cancel writes nothing. The checks just before `ABrokenOrReachingCatalogueLeavesTheConfiguredFeedsAndFetchesNothingElse` read a stored configuration back, but they belong to the OK path. The other tests probably call `onButtonCancel` only to end the dialog, so a save on that path would go unnoticed.

Both directions need covering, because they fail differently. `Tech <weekly>` comes only from the catalogue, so a wrong write adds a record. `Harbour` is already stored, so a wrong write changes an existing record and leaves the number of records alone. A count on its own would miss the second fault. I therefore tick the first, untick the second, cancel once, and look at each record afterwards. With the fixture's two configured feeds, the right outcome is a count of 2, no entry for the catalogue feed, and a `Harbour` entry for which `isDeleted()` is false. If Cancel saved the new feed, the count would be 3. If it saved the unticked one, the count would stay at 2 and `isDeleted()` would give it away. Today neither fault makes a test fail.

The test must not pass for lack of any change to discard. After each toggle I check the row's state, `Qt::Checked` for the new feed and `Qt::Unchecked` for the configured one, so the dialog really holds two pending changes when it is cancelled. The result has to come from a fresh `CRSSServerConfiguration` read from the server, since the dialog's own `configuration()` is the copy that the ticks have altered. I also close the dialog's scope and run the event loop for 200 ms before reading, so that a write wrongly put off until after the cancel still gets its chance to show.

Rows have to be found by title, because their position depends on the sort order and the selected tab. `Subscription::titles` already gives the titles in row order, so a small `rowOf` next to it can turn a title into a row, with -1 for a title that is not listed. The test asserts that both rows are at least 0 before it uses them as indexes. I take the two addresses from the listed entries while the dialog is open, which ties the later lookups to exactly the feeds that were toggled and avoids repeating the literals.

I considered also counting reload messages and expecting none after Cancel. That is a separate promise about the notification bus, and expecting silence there also depends on what else posts `FeedsChanged`, which would still have to be checked. The stored records are what the user would lose or gain, so I keep the test to them. Nothing in the dialog itself has to change.

@@ -72,6 +72,11 @@
         for (const auto& e : d.entries())
             list.append(e->getTitle());
         return list;
+    }
+    // The row that carries the title, or -1 when the selected tab and the search text do not list it.
+    static int rowOf(const CDialogRSSFeed& d, const QString& title)
+    {
+        return int(titles(d).indexOf(title));
     }
     static QStringList tabNames(const CDialogRSSFeed& d)
     {
@@ -329,6 +334,42 @@
     EXPECT_FALSE(tech->getDisabled());
     EXPECT_EQ(stored.findConfigurationByUrl(QStringLiteral("http://case.example/feed"))->getUrl(),
               QStringLiteral("http://Case.example/feed"));  // only the configured one, found without regard to case
+}
+
+// Ticks a new feed and unticks a configured one, then cancels: the server keeps the two configured
+// feeds as they were.
+TEST(FeedSubscription, CancelLeavesTheStoredFeedsAsTheyWere)
+{
+    Subscription s(kCatalogue);
+    QString techUrl, harbourUrl;
+    {
+        CDialogRSSFeed dialog(&s.f.account());
+        ASSERT_TRUE(waitFor([&] { return dialog.catalogueLoaded(); }, 10000));
+        dialog.selectTab(0);
+        const int tech = Subscription::rowOf(dialog, QStringLiteral("Tech <weekly>"));
+        const int harbour = Subscription::rowOf(dialog, QStringLiteral("Harbour"));
+        ASSERT_GE(tech, 0);
+        ASSERT_GE(harbour, 0);
+        techUrl = dialog.entries().at(tech)->getUrl();
+        harbourUrl = dialog.entries().at(harbour)->getUrl();
+        // Both changes are really pending when the dialog is cancelled.
+        dialog.toggleItemCheck(tech);
+        EXPECT_EQ(dialog.feedList()->item(tech)->checkState(), Qt::Checked);
+        dialog.toggleItemCheck(harbour);
+        EXPECT_EQ(dialog.feedList()->item(harbour)->checkState(), Qt::Unchecked);
+        dialog.onButtonCancel();
+    }
+    // Gives a write that was wrongly put off time to reach the server.
+    spinFor(200);
+
+    CRSSServerConfiguration stored;
+    stored.read(&s.f.account());
+    EXPECT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.findConfigurationByUrl(techUrl), nullptr);
+    // A record marked deleted would still be counted, so the mark is checked on its own.
+    const auto kept = stored.findConfigurationByUrl(harbourUrl);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isDeleted());
 }
 
 TEST(FeedSubscription, ABrokenOrReachingCatalogueLeavesTheConfiguredFeedsAndFetchesNothingElse)
